The per-user error file only ever grows. LogError appends to it on every reported problem, and the file is not trimmed or replaced, so a fault that recurs at each start can fill the user's disk over months and bury the recent entries. Please bound it: once the file has reached 1 MiB, the next report should start a fresh one. The full file should stay beside it with ".old" added to its name, replacing any earlier one. The line format must not change, and a failure here must reach only the debugger output, never the caller.

LogError builds one line of text, opens ErrorFileName() with OpenMode::kAppend, appends the line and lets the file close. Nothing on that path asks how large the file already is. The name is built once from the data path and the login name and is then cached, so one user's reports go to the same file for as long as the data folder and the name stay the same. The only limit on the size is therefore the free space of the disk.

That matters because the reports come from routines that run again and again. The language code calls LogError when a text catalog cannot be read, and the log module passes failures on to it as well. A misconfigured installation probably reports the same problem at every start. Each line is short, but nobody is expected to clean this file up, and a very large file is also awkward to open when somebody finally needs it.

I want a limit that keeps recent history. Opening with kTruncate once the file is full would be the smallest change, but it would throw away everything at the moment the limit is reached, including the line written just before the current one. Cutting off only the oldest lines would mean reading the whole file and rewriting it, which is risky when another process of the same user may be appending. Renaming the full file and starting a new one is cheap, leaves the written lines untouched, and needs only FileSize, MoveFile and DeleteFile, which the Shell interface already offers.

The check belongs in LogError just before OpenForWriting, because the file is opened and closed for every line and this process holds no handle at that point. SetAsideFullFile asks for the size and returns when it is below kFullErrorFileBytes, which is 1024 * 1024, or 1048576 bytes. The test looks at the size before the new line is added, so a file can pass the limit by the rest of one line. Testing the size plus the length of the new line would avoid that, but it would then need a special case for a single line longer than the limit, and the precision is not worth that.

Take a file of 1048500 bytes and a new line of 120 bytes. Under the present lines the file becomes 1048620 bytes, and a second such line makes it 1048740, and so on without end. Under the new lines the first call still appends, because 1048500 is below 1048576, and leaves 1048620 bytes. The second call finds the file full, renames it with ".old" added, and writes its 120 bytes to a new file. A file that has already grown to 50 MB is moved as it is on the next report, and that space is only given back when the following file fills up and replaces it.

MoveFile never replaces an existing target and fails with kAlreadyExists instead. I use that: the move is tried first, and only when it fails with that code is the older file deleted and the move tried again. Deleting first would be shorter, but the first rotation would then have to tell a missing file apart from a real deletion failure. With the move first, the usual first rotation touches nothing else, and a deletion happens only when there is known to be something in the way.

Each step can fail, and none of them may cost the caller anything. If the size cannot be read, the function returns without a word. The usual reason is that the file does not exist yet, which is normal for a first report, and if the cause is more serious the open that follows will most likely fail and report it. If the deletion or the move fails, the description goes to the debugger output and the line is appended to the full file. A file that is too long is better than a lost line, and the next report tries the move again.

Other processes of the same user may append too, as the comment above the open says. A process that has the file open during the rename should, on the real shell, finish its line in the renamed file, so that line is kept. Two processes that both see a full file at the same moment are less tidy: the second may move the first one's new, short file and delete the older history to make room. That window is a few calls wide and opens once per mebibyte, so I accept it for a diagnostic file instead of introducing a lock.

The debugger messages all start with kSelf, and the new function needs three more of them. I put the prefixing into one small helper, TellDebugger, and let the existing three messages in LogError use it. Their texts stay exactly as they are, including the one that says the line is lost. The comment at the top of the file also has to mention the limit and the new kind of failure.

A test should pin down the boundary. With an existing file of 1048575 bytes the report is appended and no ".old" file appears; with 1048576 bytes the old content is found whole in the ".old" file and the error file holds just the new line. A second rotation should replace the earlier ".old" file. With a ShellWrapper whose MoveFile fails, the line should still arrive in the full file and the debugger output should carry the reason. Reports to a small or missing file should give the same line as today and no extra debugger output.

@@ -1,8 +1,10 @@
 /*
  * Appends one line per reported problem to the per-user error file. LogError joins a time stamp
  * with the where, detail, error-text and system-text fields, each built by a helper that gives "-"
- * when it has nothing to say. The file name is built once and kept in the shared state. Failures
- * to open or write reach only the debugger output, never the caller.
+ * when it has nothing to say. The file name is built once and kept in the shared state. A file
+ * that has reached its size limit is set aside under a second name before the next line is
+ * written, so at most one older file is kept. Failures to set aside, open or write reach only the
+ * debugger output, never the caller.
  */
 #include "diag/log_error.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kSelf = "mLogError.LogError - ";
 
+// An error file of this size or more is full: the next line starts a new one.
+constexpr uint64_t kFullErrorFileBytes = 1024 * 1024;
+
+// Added to the error file's name to give the name of the file set aside.
+constexpr std::string_view kOldFileSuffix = ".old";
+
 // "<decimal> (0x<hex>)", the hex being the 32-bit two's complement in upper
 // case without leading zeros.
 std::string NumberText(int64_t number) {
@@ -30,6 +38,9 @@
   std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(number));
   return std::to_string(number) + " (0x" + hex + ")";
 }
+
+// The only place where LogError's own problems are told.
+void TellDebugger(const std::string& text) { DebugOutput(std::string(kSelf) + text); }
 
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
 
@@ -62,6 +73,30 @@
   return name;
 }
 
+// Renames a full error file, so that the next open for appending starts a
+// new one. The file set aside earlier, if any, is given up for it. When a
+// step fails the full file stays in use: a long file is better than a lost
+// line.
+void SetAsideFullFile(shell::Shell& shell) {
+  const std::string& name = ErrorFileName();
+  Result<uint64_t> size = shell.FileSize(name);
+  // Most often there is no file yet. Any other reason is left to the open that follows.
+  if (!size.ok() || size.value() < kFullErrorFileBytes) return;
+
+  const std::string old_name = name + std::string(kOldFileSuffix);
+  Status moved = shell.MoveFile(name, old_name);
+  // MoveFile never replaces a file, so an older one has to go first.
+  if (moved.code() == Code::kAlreadyExists) {
+    Status deleted = shell.DeleteFile(old_name);
+    if (!deleted.ok()) TellDebugger(deleted.description());
+    moved = shell.MoveFile(name, old_name);
+  }
+  if (!moved.ok()) {
+    TellDebugger(moved.description());
+    TellDebugger("The full error file stays in use");
+  }
+}
+
 }  // namespace
 
 void LogError(std::string_view where, std::string_view detail, std::string_view when,
@@ -79,16 +114,18 @@
   // The file is opened and closed for every line, so that nothing is lost
   // and other processes of the same user may append too.
   shell::Shell& shell = Shared().services.shell();
+  // Done while this process does not hold the file open.
+  SetAsideFullFile(shell);
   Result<std::unique_ptr<shell::WritableFile>> file =
       shell.OpenForWriting(ErrorFileName(), shell::OpenMode::kAppend);
   // Without the file the line is dropped, and only the debugger output hears of it.
   if (!file.ok()) {
-    DebugOutput(std::string(kSelf) + file.status().description());
-    DebugOutput(std::string(kSelf) + "The error file is not open: the line is lost");
+    TellDebugger(file.status().description());
+    TellDebugger("The error file is not open: the line is lost");
     return;
   }
   Status written = file.value()->Append(text);
-  if (!written.ok()) DebugOutput(std::string(kSelf) + written.description());
+  if (!written.ok()) TellDebugger(written.description());
 }
 
 std::string SystemErrorText(int code) { return Shared().services.shell().SystemErrorText(code); }
